The test that cuts each sample curve and joins the parts again never checks where the cuts fall. Parts cut at the wrong parameters, or handed out in reverse from the far end, still meet each other and still lie on the curve, so the test accepts them. It should fail unless every part begins and ends at the place on the uncut curve that was asked for.

The loop in this test draws four random parameters, passes them to `getSplitCurves` and then forgets them. They go straight into `cuts`, and no later check takes them up again. What is checked inside the part loop is relative: the end of one part must meet the start of the next, and a point 40% along each part must lie on the uncut curve. The lengths are probably added up and compared with the whole as well. All of that holds for any clean partition of the curve, not just the requested one.

Take a straight line of length 12, whose parameter is its distance from the start, and cuts at 2, 5, 8 and 11. If `getSplitCurves` cut at 3, 6, 9 and 12 minus a little instead, the five parts would still join up and lie on the line, and the present checks would accept them. With the ends compared, the first part ends 1 away from the point at parameter 2, far above a tolerance of 1e-8. A circle of radius 3 with every cut turned by 0.1 radians behaves the same way: it passes today, while the new comparison sees a gap of about 0.3 at every end.

The remedy is to keep the expected boundaries next to the cuts. `AcDbCurve` says that an open curve and a polyline begin and end where they did, while circles and whole ellipses begin at the cuts. So for a curve that is not periodic I put `start` before the four parameters and `end` after them, which gives six boundaries for five parts. For a periodic curve the list holds the four parameters followed by the first one again, which gives five boundaries for four parts. In both cases part `index` runs from `bounds[index]` to `bounds[index + 1]`, so the loop needs no special case for the wrap. A closed polyline is not periodic, so it follows the first rule.

I considered checking only that the first part starts at the curve's start. That would catch parts handed out in reverse on an open curve, but it would miss shifted cuts and say nothing about circles. Comparing points also suits this better than comparing parameters, because a part may well count its parameters from a new origin, whereas its end points are in world axes like those of the uncut curve.

The random numbers are drawn in the same order, so the cut positions remain what they are now. The joint check stays too, since it is tighter at 1e-9 and also covers the wrap from the last part to the first. I use 1e-8 for the new comparison to leave room for rounding when a part is rebuilt from its own data. The statuses of the new point queries are asserted, so a failing query cannot leave a default point at the origin to be compared. The failure messages name the part and which of its ends is wrong.

@@ -185,8 +185,20 @@
         curve->getStartParam(start);
         curve->getEndParam(end);
         AcGeDoubleArray cuts;
-        for (int cut = 0; cut < 4; ++cut)
-            cuts.append(start + (end - start) * (cut + std::uniform_real_distribution<>(0.1, 0.9)(random)) / 4);
+        // The parameters between which the parts must run: part i from bounds[i] to bounds[i + 1].
+        // An open curve and a polyline keep their own start and end around the cuts, while a
+        // periodic curve begins at the first cut and comes back to it.
+        std::vector<double> bounds;
+        if (!curve->isPeriodic())
+            bounds.push_back(start);
+        for (int cut = 0; cut < 4; ++cut) {
+            const double parameter =
+                start + (end - start) * (cut + std::uniform_real_distribution<>(0.1, 0.9)(random)) / 4;
+            cuts.append(parameter);
+            bounds.push_back(parameter);
+        }
+        const double lastBound = curve->isPeriodic() ? bounds.front() : end;
+        bounds.push_back(lastBound);
         Freed parts;
         ASSERT_EQ(curve->getSplitCurves(cuts, parts.array), Acad::eOk);
         // Four cuts give five parts on an open curve. On a periodic curve the last part wraps
@@ -204,6 +216,14 @@
                 parts[(index + 1) % parts.array.length()].getStartPoint(nextStart);
                 EXPECT_LT(partEnd.distanceTo(nextStart), 1e-9);
             }
+            // Parts cut at other places would meet each other just as well, so both ends are also
+            // compared with the uncut curve at the parameters that were asked for.
+            AcGePoint3d partStart, from, to;
+            ASSERT_EQ(part.getStartPoint(partStart), Acad::eOk);
+            ASSERT_EQ(curve->getPointAtParam(bounds[index], from), Acad::eOk);
+            ASSERT_EQ(curve->getPointAtParam(bounds[index + 1], to), Acad::eOk);
+            EXPECT_LT(partStart.distanceTo(from), 1e-8) << "start of part " << index;
+            EXPECT_LT(partEnd.distanceTo(to), 1e-8) << "end of part " << index;
             // A point 40% along each part must lie on the uncut curve.
             const double half = LengthOf(part) * 0.4;
             part.getPointAtDist(half, place);
